The kernel form reported for the `simd` selector depends on the processor and the build, and the only way to get a narrower one is for the host to call `ReplaceGestaltValue`. Someone running a host they cannot change therefore cannot try the scalar or 128-bit kernels on a wide processor, which makes it hard to compare results between forms. Let the user cap the reported form through the environment variable `VEXEL_MAX_SIMD`, with the values `scalar`, `128` and `256`. A value set by the host must still win, and an unset or unrecognised variable must change nothing.

When no override exists, the answer for `kVexelGestaltSimd` is the lesser of two things: the form that the processor runs and the form that the build holds. Both are fixed for a given machine and binary. The only other input is the override table that `Gestalt` consults first, and that is filled from code. So narrower kernels are reachable for a host author or a test, but not for somebody who merely runs a finished host and suspects that one kernel form gives different pixels from another.

An environment variable fits that situation, because it needs no cooperation from the host. I treat it as a third upper bound next to the two existing ones, so the case takes the minimum of three values. A maximum is safer than a forced value: asking for `256` on a processor without AVX2 must not hand out kernels that the processor cannot run, and a minimum rules that out without a separate check. The frame code clamps the answer to the compiled form, but that clamp knows nothing about the processor, so the limit belongs here.

One alternative is to turn the variable into an entry of the override table. I decide against it because that table belongs to the host, and an entry made from the environment would compete with the host's own calls. It would also be answered exactly as stored, which loses the bound by the processor. With the limit applied inside `ownAnswer`, an override still returns first from `Gestalt`, and `VEXEL_MAX_SIMD` is not even read for it. That order is worth a comment at the lookup, since a user who sees no effect from the variable needs to know that the host may have set the value.

The accepted values are the words `scalar`, `128` and `256` rather than the form numbers 0, 1 and 2, because a bare `1` or `2` tells a user little about vector width. The comparison is exact and case-sensitive. Any other text, including an empty string, behaves like an unset variable and gives `CompiledKernelForm()` as the limit, which is already one of the bounds and therefore changes nothing. The cost is that a misspelt value is ignored silently, but quietly dropping to scalar on a typo would be a worse surprise.

Take a processor with AVX2 and a build of form 2. Today `form` is 2, the compiled form is 2, and the response is 2 whatever the environment holds. With `VEXEL_MAX_SIMD=128` the three bounds become 2, 2 and 1, so the response is 1, and with `scalar` it is 0. On a processor that has the 128-bit features but no AVX2, the same build answers 1 today, and it still answers 1 with `VEXEL_MAX_SIMD=256`, because the processor's own bound is the lowest.

The features and processor type selectors stay as they are. Initialisation queries both, and clearing bit 0x10 for `scalar` would probably make it refuse to start for lack of a vector unit, which defeats the purpose of running the scalar kernels. The combination of a vector unit present and a `simd` answer of 0 is one that a host can already produce with `ReplaceGestaltValue`, so the limit introduces no new state for the rest of the program.

I read the variable on each unoverridden `simd` query instead of remembering it from the first one. A string lookup is cheap next to installing kernels, and a test can then change the variable between two queries. The usual caution with `std::getenv` applies: the environment must not be modified by another thread during a query.

A test should set the variable to `scalar` with no `simd` override and expect 0, then set an unknown word and expect the same answer as with the variable unset. It should also set `scalar` together with an override of 1 and expect 1, which pins down the precedence. Finally, `256` must give the same answer as no variable at all on any machine, since it can only ever be an upper bound.

@@ -2,8 +2,15 @@
  * Answers processor queries, looking first in a small table of overrides and then at the processor
  * itself. The exported functions at the end fill that table, which has no locking, so they must
  * not run alongside queries.
+ *
+ * The environment variable VEXEL_MAX_SIMD (scalar, 128 or 256) caps the processor's own answer for
+ * the kernel form, so that narrower kernels can be tried in a host that sets no override.
  */
 #include "platform/gestalt.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "vexel/vexel.h"
 
@@ -53,6 +60,28 @@
 #endif
 }
 
+// The values VEXEL_MAX_SIMD accepts, each with the widest kernel form it allows.
+struct FormLimit {
+  const char* name;
+  int form;
+};
+
+constexpr FormLimit kFormLimits[] = {
+    {"scalar", 0},
+    {"128", 1},
+    {"256", 2},
+};
+
+// The widest form the environment allows. An unset variable or an unknown value sets no limit of
+// its own, which the compiled form expresses. Read anew at each call.
+int environmentForm() {
+  const char* value = std::getenv("VEXEL_MAX_SIMD");
+  if (!value) return CompiledKernelForm();
+  for (const auto& limit : kFormLimits)
+    if (std::strcmp(value, limit.name) == 0) return limit.form;
+  return CompiledKernelForm();
+}
+
 bool ownAnswer(uint32_t selector, int32_t* response) {
   switch (selector) {
     case kVexelGestaltFeatures:
@@ -61,11 +90,12 @@
     case kVexelGestaltCpuType:
       *response = processorHas256() ? 313 : 312;
       return true;
-    // The lesser of what the processor runs and what the build holds: a build of form 2 on a
-    // processor without AVX2 but with the 128-bit features answers 1.
+    // The least of what the processor runs, what the build holds and what the environment allows:
+    // a build of form 2 on a processor without AVX2 but with the 128-bit features answers 1, even
+    // with VEXEL_MAX_SIMD=256.
     case kVexelGestaltSimd: {
       int form = processorHas256() ? 2 : (processorHas128() ? 1 : 0);
-      *response = form < CompiledKernelForm() ? form : CompiledKernelForm();
+      *response = std::min({form, CompiledKernelForm(), environmentForm()});
       return true;
     }
     default:
@@ -88,6 +118,7 @@
 }
 
 int16_t Gestalt(uint32_t selector, int32_t* response) {
+  // An override is answered just as it was set; VEXEL_MAX_SIMD does not limit it.
   if (const GestaltOverride* o = findOverride(selector, false)) {
     // A deleted selector fails here and does not fall through to the processor's answer.
     if (o->kind == Override::deleted) return kGestaltUndefinedSelector;
